On a multi-monitor desktop the simulator window can open on the wrong display. Its size is taken from the display under the mouse, but nothing ties its position to that display: it opens wherever the toolkit puts it and is then centred there. A window sized for a large display can therefore land on a smaller one and not fit. Make the window open on the display whose size it uses, centred in that display's client area. If it is larger than that area, its top-left corner should stay inside. Size and the display 0 fallback stay as they are.

The simulator command makes two decisions about displays, and only one of them is deliberate. The size comes from the display under the mouse: `wxDisplay::GetFromPoint` finds it, `wxNOT_FOUND` falls back to display 0, and 80% of its client area becomes the size of the `SimulatorWindow`. The position is never derived from that display. The window is constructed with a size only, shown, and 100 ms later `window->Centre()` is called.

For a window without a parent, `Centre` works on the display that currently holds the window, and it knows nothing about the mouse. The constructor receives `nullptr` as parent, so the toolkit or the window manager picks the starting place, which is probably the primary display. If the mouse is on another display, the size belongs to one display and the centring to another. With a single display the two always agree, which is why the fault is easy to overlook.

Take a primary display with a client area of 1920 x 1040 at (0, 0), and a second one of 2560 x 1400 whose area starts at (1920, 0). With the mouse on the second display, the size comes out as 2048 x 1120. If the window opens on the primary display, `Centre` then tries to centre a 2048 x 1120 window in 1920 x 1040, where it fits in neither direction. With the position taken from the same area, the margins are 256 and 140, so the corner lands at (2176, 140), on the second display.

The remedy is to use one rectangle for both decisions. I move the lookup of the client area into `mouse_display_area`, with the same fallback to display 0, and keep its result in `area`. The 80% calculation still reads `area`, so the requested size does not change. A second helper, `centre_in_area`, moves a window to the middle of a given rectangle, and it takes the place of `Centre`.

I considered passing a position to the constructor, but `SimulatorWindow` takes a parent, a size, a background and a duration, and changing it would touch other files. Moving the window onto the right display once and then still calling `Centre` is another option. That works only if the window manager respects the first move, because `Centre` would again trust whatever display the window ended up on. Centring explicitly in `area` does not depend on that.

The move happens twice. The first one comes before `Show`, so the window does not appear on one display and then jump to another. The second one keeps the existing 100 ms delay, because the window manager may place the window itself when it is shown, and loading the plan may change its size. The delayed lambda captures `area` by value, since `make` has returned by the time it runs. It also means that moving the mouse to another display during those 100 ms does not change the target.

`centre_in_area` reads the window's actual size through `GetSize` instead of reusing the computed one. On a small display the panel's minimum size could make the window larger than 80% of the area, and half of the difference would then be negative. For a window 1100 high in an area 1040 high, that half is -30, which would put the title bar above the top of the area. `std::max(0, ...)` turns it into 0, so the window starts at the area's own corner and can still be dragged. `wxRect::CentreIn` would do the plain centring, but it would not clamp in this way.

Displays to the left of or above the primary one have negative coordinates, and that brings in a detail of `Move`. By default it reads -1 as "keep the present coordinate". A corner that happens to fall on -1 would then leave that axis where it was, so I pass `wxSIZE_ALLOW_MINUS_ONE`. Other negative coordinates need no special treatment.

On one display whose client area starts at (0, 0) with 1920 x 1040, the size stays 1536 x 832 and the corner becomes (192, 104), which is the ordinary centre of that area. Some environments do not let a program position its own top-level windows. `Move` has no effect there, but `Centre` is subject to the same restriction, so nothing is lost. Displays with different scaling factors still have to be checked by hand, because crossing between them may resize the window; the delayed centring at least uses the size it has by then.

`page_specs` is not involved, and its result for the tests that call it stays the same. The placement itself needs a real desktop, so I would check it manually: two displays of different sizes, the mouse on each in turn, and one arrangement with a display to the left of the primary one. The arithmetic to confirm is the (2176, 140) case and the oversized case, where the corner equals the area's corner. The opening comment of the file also gains a sentence saying where the window appears.

@@ -2,11 +2,14 @@
  * Shows the design being sewn without changing the document. effect builds a stitch plan from the
  * elements, taking the collapse and minimum stitch lengths from the metadata (3.0 and 0.1 mm when
  * unset). It then derives the page around the plan with page_specs and opens a simulator window
- * loaded with the plan.
+ * loaded with the plan. The window takes both its size and its place from the display under the
+ * mouse.
  */
 #include "extensions/simulator.hpp"
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -33,6 +36,27 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The client area of the display under the mouse, in screen coordinates.
+wxRect mouse_display_area() {
+  int display = wxDisplay::GetFromPoint(wxGetMousePosition());
+  // A mouse outside every display falls back to display 0.
+  if (display == wxNOT_FOUND) display = 0;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves the window to the middle of `area`. wxTopLevelWindow::Centre would use the display that the
+// window happens to be on, which need not be the one that `area` belongs to.
+void centre_in_area(wxTopLevelWindow& window, const wxRect& area) {
+  const wxSize size = window.GetSize();
+  // A window larger than the area starts at the area's own corner, so its title bar stays in
+  // reach. Example: a height of 1100 in an area of 1040 gives the offset 0, not -30.
+  const int left = std::max(0, (area.width - size.GetWidth()) / 2);
+  const int top = std::max(0, (area.height - size.GetHeight()) / 2);
+  // Displays left of or above the primary one have negative coordinates, and without the flag -1
+  // would mean "keep the present coordinate".
+  window.Move(wxPoint(area.x + left, area.y + top), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -74,10 +98,8 @@
   gui::run_window_command(
       *this,
       [&]() -> wxTopLevelWindow* {
-        int display = wxDisplay::GetFromPoint(wxGetMousePosition());
-        // A mouse outside every display falls back to display 0.
-        if (display == wxNOT_FOUND) display = 0;
-        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        // One area for both the size and the place, so that the window fits where it opens.
+        const wxRect area = mouse_display_area();
         // 80% of the display's client area, so 1920 x 1040 gives 1536 x 832.
         const wxSize size(area.width * 8 / 10, area.height * 8 / 10);
         const wxColour background = gui::to_wx_colour(specs.page_color, *wxWHITE);
@@ -85,11 +107,14 @@
         // Closing destroys the window rather than leaving it hidden.
         window->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent&) { window->Destroy(); });
         window->set_page_specs(specs);
+        // Placed before it is shown, so that it does not appear on another display first.
+        centre_in_area(*window, area);
         window->Show();
         window->load(plan);
         window->go();
-        // Centring waits 100 ms after the window is shown and loaded.
-        gui::call_later(window, 100, [window] { window->Centre(); });
+        // Centred again 100 ms after the window is shown and loaded, when the window manager may
+        // have moved it or its size may have changed.
+        gui::call_later(window, 100, [window, area] { centre_in_area(*window, area); });
         return window;
       },
       outcome);
